HighestBlastDamage asks the engine about water before it works out whether the blast could beat `above` at all. When several spawn points are judged for one mine, a point that arithmetic alone rules out still costs up to three point-contents calls. A blast in water also has the player's waist and eyes tested, although only his feet decide. Please settle by arithmetic what can be settled first, ask only the water questions that matter, and make the choice of the next sight line easier to follow. Returned damage and the sight lines traced, including their order, must stay the same.

HighestBlastDamage answers one question for one spawn point: what is the most this blast can deal there, provided that is more than `above`. It has two sources of knowledge. One is arithmetic, through MostAlong, which bounds what a sight line could deal before it is traced. The other is the engine, through pfnPointContents for water and pfnTraceLine for walls. The arithmetic is private to the plugin, while each engine call walks the map. I want the arithmetic to speak first wherever it can give the answer.

At present the order is the other way round. The function calls WaterLevel straight after it has the origin, and only then builds the heights, the targets and the bounds. WaterLevel makes one point-contents call for a player whose feet are dry, two for one whose waist is dry, and three for anyone deeper. After that the loop may find that the best bound is no more than `above`, break at once and return 0. In that case nothing the water calls said could have mattered.

This is not a rare path by design. The placement code passes the larger of the damage found so far and one less than the least damage of interest as `above`, and it hands a `search` on to each call. So once a strong spawn point has been measured, or the threshold is high, weaker points can be ruled out by their bounds alone. Those are the points that should cost no engine call.

The second waste sits in how the water answer is used. The condition is `blast.InWater ? waterLevel == 0 : waterLevel == 3`. For a blast in water the only question is whether the level is 0, which the feet alone decide. WaterLevel does not know that, so it goes on to the waist and possibly to the eyes. For a blast outside water, level 3 does need all three points wet, and stopping at the first dry one is already right.

I therefore replace the numeric level with the question the caller really asks: does water keep this blast from him. WaterKeepsBlastOff tests the feet, returns the opposite of that answer for a blast in water, and otherwise requires feet, waist and eyes all to be wet. Level 0 means exactly that the feet are dry, and level 3 means exactly that all three are wet, so both branches agree with the old condition. The points tested are the same ones, built from HalfHeight and ViewHeight as before.

The early exit needs care, because the bounds are not always valid. Until one line of the blast has been traced, `search.Traced` is false and nobody knows whether the centre lies inside a wall. If it does, distances count as 0 and a bound computed for the open would be too low. The present loop respects this by tracing its first line whatever the bound says, so the new exit also requires `search.Traced`. A first call for a blast goes through the water test and the first trace just as it does today.

The value returned by the exit is 0, and that is also what the present code returns there. Either the water test returns 0, or the loop breaks before any trace while `most` is still 0. It also keeps the promise that a result not above `above` is no more than `above`. Bounds are never negative, which the present code relies on when it uses -1 to mark a traced line. So a best bound at or below `above` means that `above` is at least 0.

The exit wants the best bound at hand, and this is where the search itself becomes awkward. Today there are three parallel arrays, `heights`, `targets` and `bounds`, and a bound of -1 doubles as a mark that the line is used up. Each step rescans the array to find the next line. I could add one more scan before the water test, but that would repeat the selection logic in a second place. Sorting the lines once puts the best bound at the front, and the loop then becomes a plain walk.

So a small SightLine record holds a target and its bound together. TargetHeights becomes SightLinesTo, which works out the same heights but finishes by writing the targets. RankLines sets the bounds and sorts the lines, the highest bound first. I keep the fixed array of MaxHeights records on the stack and use std::sort, which the height code already calls. A std::priority_queue would bring an allocating container for at most a couple of dozen entries, and it would make the renewed ranking clumsier.

Trace order must not drift, since it decides which lines are traced at all. The current scan takes a later line only if its bound is strictly greater, so ties go to the lowest index, which is the lowest height. The comparator reproduces this by preferring the smaller Target.z among equal bounds. Two different heights could round to the same z once the origin is added, but then the two lines are identical, and swapping them changes nothing. Because ties are spelled out, I do not depend on how a standard library orders equal elements.

One subtle case remains: the first trace may show that the centre is inside a wall. The present code then recomputes the bounds of all lines not yet traced, with `true` for the solid start. The new loop calls RankLines on the range after the current line, which renews the same bounds and reorders only what is left. The current target sits before that range, so the reference to it stays valid for HighestAlong. The walk then continues in the order that the rescan would have chosen.

Take a blast in the open that has already had a line traced, `above` at 60, and a spawn point whose best bound is 45, with the player's feet and waist in water and his eyes dry. Today WaterLevel makes three calls and returns 2, the bounds are computed, the loop sees 45 <= 60 and breaks, and the result is 0. Under the new order the bounds come first, 45 <= 60 holds, and the result is 0 with no engine call. If the best bound were 90 instead, the water would be asked as before and the line with 90 traced first.

Now take a blast in water, a best bound of 90 over the same `above`, and a fully submerged player. Today there are three point-contents calls, the level is 3, and the search goes on. With the new test the feet are wet, so one call is enough to let the search go on. For bounds of 40, 70 and 70 from the lowest height up, the scan picks the second line, then the third, then the first, and the sort gives that same order. The cost of the new order is that a spawn point shielded by water now has its bounds computed first, which I accept because that is arithmetic only.

A test should run against an engine table whose pfnPointContents and pfnTraceLine count their calls and record their points. It should pin three things: no calls at all when a traced search cannot beat `above`, one point-contents call for a blast in water, and up to three for one outside it. It should also compare the returned damage and the sequence of trace end points with the present ones, including tied bounds and a centre inside a wall. The signature stays as it is, so the placement code needs no change.

@@ -215,10 +215,18 @@
     return Dealt(fromSolid ? 0.0f : Length(Minus(target, centre)), 1.0f);
 }
 
-// The heights of the body targets for a player at `origin`: the damage along the range changes
-// only where the face of a part first met changes, or is least on an upright face where the line
-// is level; evenly spaced heights between stand for walls that cut the range anywhere.
-int TargetHeights(const vec3_t &centre, const vec3_t &origin, float (&heights)[MaxHeights]) {
+// A sight line from the blast's centre: the body target it runs to, and the most it could deal.
+struct SightLine {
+    vec3_t Target;
+    int Bound;
+};
+
+// The sight lines to a player at `origin`, the lowest target first, their bounds not yet worked
+// out (RankLines does that). The damage along the range changes only where the face of a part
+// first met changes, or is least on an upright face where the line is level; evenly spaced heights
+// between stand for walls that cut the range anywhere.
+int SightLinesTo(const vec3_t &centre, const vec3_t &origin, SightLine (&lines)[MaxHeights]) {
+    float heights[MaxHeights];
     const float low = ViewHeight * BodyTargetLow, high = ViewHeight * BodyTargetHigh;
     int count = 0;
     for (int i = 0; i < EvenHeights; ++i) {
@@ -259,21 +267,24 @@
         }
     }
     std::sort(heights, heights + count);
-    return static_cast<int>(std::unique(heights, heights + count) - heights);
-}
-
-// How far under water he stands, as the game's movement code finds it (water, slime or lava): 0
-// dry, 1 feet, 2 waist, 3 eyes.
+    count = static_cast<int>(std::unique(heights, heights + count) - heights);
+    // His Center() is his origin: his box lies evenly about it.
+    for (int i = 0; i < count; ++i) lines[i] = {{origin.x, origin.y, origin.z + heights[i]}, 0};
+    return count;
+}
+
+// Whether a point is under water, as the game's movement code finds it (water, slime or lava).
 bool Wet(const vec3_t &point) {
     const int contents = Host.Engine.pfnPointContents(&point.x);
     return contents <= ContentsWater && contents >= ContentsLava;
 }
 
-int WaterLevel(const vec3_t &origin) {
-    if (!Wet({origin.x, origin.y, origin.z - HalfHeight + 1.0f})) return 0;
-    if (!Wet(origin)) return 1;
-    if (!Wet({origin.x, origin.y, origin.z + ViewHeight})) return 2;
-    return 3;
+// Whether water keeps the blast from him, as blasts do not pass into or out of it: one that goes
+// off in water reaches him if his feet are wet, any other unless his feet, waist and eyes all are.
+bool WaterKeepsBlastOff(bool blastInWater, const vec3_t &origin) {
+    const bool feetWet = Wet({origin.x, origin.y, origin.z - HalfHeight + 1.0f});
+    if (blastInWater) return !feetWet;
+    return feetWet && Wet(origin) && Wet({origin.x, origin.y, origin.z + ViewHeight});
 }
 
 // His origin when he spawns there.
@@ -338,6 +349,19 @@
     return most;
 }
 
+// Works out what each line from `first` up to `last` could deal at most, and puts them in the
+// order in which they are to be traced: the highest bound first, and of equal ones the lowest
+// target, so that every target of the build traces the same lines.
+void RankLines(SightLine *first, SightLine *last, const vec3_t &centre, const vec3_t &origin, float head,
+               bool inSolid) {
+    for (SightLine *line = first; line != last; ++line) {
+        line->Bound = MostAlong(centre, origin, line->Target, head, inSolid);
+    }
+    std::sort(first, last, [](const SightLine &a, const SightLine &b) {
+        return a.Bound != b.Bound ? a.Bound > b.Bound : a.Target.z < b.Target.z;
+    });
+}
+
 }  // namespace
 
 MineBlast BlastOf(const vec3_t &mine, const vec3_t &facing) {
@@ -366,44 +390,29 @@
 
 int HighestBlastDamage(const MineBlast &blast, const vec3_t &spawnOrigin, int above, BlastSearch &search) {
     const vec3_t origin = StandingOrigin(spawnOrigin);
-    // Blasts do not pass into or out of water.
-    const int waterLevel = WaterLevel(origin);
-    if (blast.InWater ? waterLevel == 0 : waterLevel == 3) return 0;
     const float head = HeadScale();
     const vec3_t &centre = blast.Centre;
-    float heights[MaxHeights];
-    const int count = TargetHeights(centre, origin, heights);
-    vec3_t targets[MaxHeights];
-    int bounds[MaxHeights];
-    for (int i = 0; i < count; ++i) {
-        // His Center() is his origin: his box lies evenly about it.
-        targets[i] = {origin.x, origin.y, origin.z + heights[i]};
-        bounds[i] = MostAlong(centre, origin, targets[i], head, search.StartsInSolid);
-    }
-    // The lines in the order of what they could deal if the centre is in the open, each traced
-    // only while it could still deal more than what is already known.
+    SightLine lines[MaxHeights];
+    SightLine *const end = lines + SightLinesTo(centre, origin, lines);
+    RankLines(lines, end, centre, origin, head, search.StartsInSolid);
+    // Until one line of the blast is traced, whether they start inside a wall is not known, and
+    // with it none of the bounds. After that, where even the best line could not deal more than
+    // `above`, the engine need not be asked anything, about water or walls.
+    if (search.Traced && lines[0].Bound <= above) return 0;
+    if (WaterKeepsBlastOff(blast.InWater, origin)) return 0;
+    // Each line is traced only while it could still deal more than what is already known; the
+    // first of the blast is traced whatever its bound.
     int most = 0;
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < count; ++i) {
-            if (bounds[i] >= 0 && (next < 0 || bounds[i] > bounds[next])) next = i;
-        }
-        // Until one line of the blast is traced, whether they start inside a wall is not known,
-        // and with it none of the bounds: the first is traced whatever its bound.
-        if (next < 0 || (search.Traced && (bounds[next] <= above || bounds[next] <= most))) break;
-        const vec3_t &target = targets[next];
-        bounds[next] = -1;
+    for (SightLine *line = lines; line != end; ++line) {
+        if (search.Traced && line->Bound <= std::max(above, most)) break;
+        const vec3_t &target = line->Target;
         TraceResult world{};
         Host.Engine.pfnTraceLine(&centre.x, &target.x, IgnoreMonsters, nullptr, &world);
         if (!search.Traced) {
             // Every line starts where the first did: inside a wall for all, or for none.
             search.Traced = true;
             search.StartsInSolid = world.fStartSolid != 0;
-            if (search.StartsInSolid) {
-                for (int i = 0; i < count; ++i) {
-                    if (bounds[i] >= 0) bounds[i] = MostAlong(centre, origin, targets[i], head, true);
-                }
-            }
+            if (search.StartsInSolid) RankLines(line + 1, end, centre, origin, head, true);
         }
         // A trace that cannot leave its start meets nothing else.
         if (world.flFraction == 0.0f) continue;
